The frame benchmark only populates its world with components that override the per-frame calls. The engine documents that a component overriding none of those calls costs the frame nothing, yet no figure here would show it if that stopped being true. Please measure a frame of 1,000 objects with three such idle components each, both as a benchmark of its own and in the measurement that relates frame costs to an empty frame within one run. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark currently knows two kinds of world: an empty one, and one with 1,000 objects holding `Busy<0>`, `Busy<1>` and `Busy<2>`. `Busy` overrides the per-frame calls, so the populated world measures how fast the frame loop reaches components that want to be called. It says nothing about components that want no call at all. The engine makes a firm promise about those: its per-frame passes reach only components that override `FixedUpdate`, `Update` or `LateUpdate`, and any other component costs the frame nothing. If a later change made the frame walk every component, `full_ns` would move a little, and the reason would be hard to see among the 3,000 components that are called anyway.

So I need a third world with the same shape and different components. `Idle` derives from `engine::Component` and overrides nothing. When `AddComponent` works out which calls a class overrides, it compares the types of the member pointers with those of `Component`. For `Idle<0>` all three comparisons match the base class, so the component asks for no per-frame call. I keep the integer parameter that `Busy` has, so that each object holds three distinct classes in both worlds and the only difference between the worlds is the overriding.

The loop that builds the world is already written twice, once in `RunFrames` with `objects` as its bound and once in `BM_FrameRatioToEmpty` with the literal 1000. A third and a fourth copy would make it easy for the worlds to drift apart, and then the comparison would mean nothing. I therefore move the loop into `Populate`, which takes the component template as a template template parameter. The scene and the object are not dependent types there, so `object.AddComponent<Part<0>>()` needs no extra `template` keyword. A runtime flag that chooses between `Busy` and `Idle` would also work, but it would need both sets of `AddComponent` calls inside the loop, which is the duplication I want to avoid.

`RunFrames` takes the same template parameter and passes it on. `BM_EmptyFrame` has to name a component class too, although with 0 objects the choice has no effect, because the loop body never runs. I pass `Busy` there. `BM_Frame1000ObjectsThreeComponents` also passes `Busy`, so it builds the world it builds today, and its `components` counter is still 1000 * 3 = 3000. The idle benchmark reports 3000 as well, which makes the two rows directly comparable.

A separate idle benchmark is not enough, because the interesting number is its ratio to the empty frame, and that ratio is near one if the promise holds. Two benchmarks that run one after the other can differ by more than that through machine state alone. `BM_FrameRatioToEmpty` exists for exactly this reason, so the idle world belongs there too. It gets its own engine and its own scene, and it runs one frame before the timing begins, as the other two engines do, so that the start of its components is not counted.

The order inside the timed loop matters. Today the empty frame follows the full frame of the previous iteration. If I put the idle frame last, the empty frame would follow a light frame instead, and `empty_ns` could shift because the caches are in a different state. I run empty, idle, full, so the empty frame still follows a full one. The full frame now follows the idle frame, which should disturb it little. The idle frame follows an empty one, so it probably starts with warmer code than the empty frame does, and its ratio may come out slightly low. That does not hide what I am looking for, since a walk over 3,000 components would cost far more than a few cache misses.

The fixed step needs a check as well. `kFrame` is 1/60 s, which is about 0.0167 s, while a physics step is 0.02 s, so some frames run no fixed step. All three engines run the same number of frames with the same `kFrame`, so they take their fixed steps in the same iterations, and the ratios do not mix different kinds of frame.

As an example, assume 1,000 iterations with totals of 200,000 ns for the empty world and 6,000,000 ns for the full one. The present code gives `empty_ns` 200, `full_ns` 6000 and `full_over_empty` 30, and the new code computes the same values from the same totals. If the idle total is 220,000 ns, it also gives `idle_ns` 220 and `idle_over_empty` 1.1. The new ratio has the same guard as the existing one and reads 0 when the empty total is 0.

I do not make the benchmark fail above some ratio, because timings vary between machines and a fixed limit would be arbitrary. A test of the promise itself should count calls rather than time, and that belongs with the tests of the world. What I should check here is that the three older counters keep their names and formulas, and that the idle ratio stays close to one on a quiet machine.

@@ -1,5 +1,6 @@
 // The cost of one frame of the engine core: a scene of 1,000 objects with three components each,
-// against an empty frame measured in the same run.
+// once with components that override every per-frame call and once with components that override
+// none of them, against an empty frame measured in the same run.
 
 #include <chrono>
 
@@ -23,58 +24,79 @@
   int calls_ = 0;
 };
 
+// Overrides none of the per-frame calls: a frame should cost the same with these as without.
+template <int N>
+class Idle : public engine::Component {};
+
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Runs frames of a world with `objects` objects of three components each.
+/// Adds `objects` objects to `scene`, each holding a Part<0>, a Part<1> and a Part<2>.
+template <template <int> class Part>
+void Populate(engine::Scene& scene, int objects) {
+  for (int i = 0; i < objects; ++i) {
+    engine::Object& object = scene.CreateObject("o");
+    object.AddComponent<Part<0>>();
+    object.AddComponent<Part<1>>();
+    object.AddComponent<Part<2>>();
+  }
+}
+
+/// Runs frames of a world with `objects` objects of three `Part` components each.
+template <template <int> class Part>
 void RunFrames(benchmark::State& state, int objects) {
   engine::Engine engine;
   engine::Scene scene("bench", 0, engine.world());
-  for (int i = 0; i < objects; ++i) {
-    engine::Object& object = scene.CreateObject("o");
-    object.AddComponent<Busy<0>>();
-    object.AddComponent<Busy<1>>();
-    object.AddComponent<Busy<2>>();
-  }
+  Populate<Part>(scene, objects);
   engine.RunFrame(kFrame);  // everything starts
   for (auto _ : state) engine.RunFrame(kFrame);
   state.counters["components"] = static_cast<double>(objects * 3);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, 0); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames<Busy>(state, 0); }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Frame1000ObjectsThreeComponents(benchmark::State& state) { RunFrames(state, 1000); }
+void BM_Frame1000ObjectsThreeComponents(benchmark::State& state) { RunFrames<Busy>(state, 1000); }
 BENCHMARK(BM_Frame1000ObjectsThreeComponents);
 
-/// Both in one measurement, so that the ratio comes from the same run and machine state.
+void BM_Frame1000ObjectsThreeIdleComponents(benchmark::State& state) {
+  RunFrames<Idle>(state, 1000);
+}
+BENCHMARK(BM_Frame1000ObjectsThreeIdleComponents);
+
+/// All three in one measurement, so that the ratios come from the same run and machine state.
 void BM_FrameRatioToEmpty(benchmark::State& state) {
   engine::Engine empty;
+  engine::Engine idle;
   engine::Engine full;
-  engine::Scene scene("bench", 0, full.world());
-  for (int i = 0; i < 1000; ++i) {
-    engine::Object& object = scene.CreateObject("o");
-    object.AddComponent<Busy<0>>();
-    object.AddComponent<Busy<1>>();
-    object.AddComponent<Busy<2>>();
-  }
+  engine::Scene idleScene("bench", 0, idle.world());
+  engine::Scene fullScene("bench", 0, full.world());
+  Populate<Idle>(idleScene, 1000);
+  Populate<Busy>(fullScene, 1000);
   empty.RunFrame(kFrame);
+  idle.RunFrame(kFrame);
   full.RunFrame(kFrame);
   using Clock = std::chrono::steady_clock;
-  Clock::duration emptyTime{}, fullTime{};
+  Clock::duration emptyTime{}, idleTime{}, fullTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     empty.RunFrame(kFrame);
     const auto t1 = Clock::now();
+    idle.RunFrame(kFrame);
+    const auto t2 = Clock::now();
     full.RunFrame(kFrame);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     emptyTime += t1 - t0;
-    fullTime += t2 - t1;
+    idleTime += t2 - t1;
+    fullTime += t3 - t2;
   }
   const double emptyNs = std::chrono::duration<double, std::nano>(emptyTime).count();
+  const double idleNs = std::chrono::duration<double, std::nano>(idleTime).count();
   const double fullNs = std::chrono::duration<double, std::nano>(fullTime).count();
   const double n = static_cast<double>(state.iterations());
   state.counters["empty_ns"] = emptyNs / n;
+  state.counters["idle_ns"] = idleNs / n;
   state.counters["full_ns"] = fullNs / n;
+  state.counters["idle_over_empty"] = emptyNs > 0.0 ? idleNs / emptyNs : 0.0;
   state.counters["full_over_empty"] = emptyNs > 0.0 ? fullNs / emptyNs : 0.0;
 }
 BENCHMARK(BM_FrameRatioToEmpty);
